The test that look-ahead helpers change nothing in step 2 runs only at transfer level 1 and only with hand-picked thread counts. Levels 2 and 3 and the default distribution go unchecked there, and Gabe and Misch, whose dictionary rows depend on the level, appear only with level marks. The comparison should cover the three levels, the default distribution and both words unmarked, so that differences there are noticed.

HelpersChangeNothing compares a run on a single thread with runs whose lookups are shared among helpers, and it expects the same summary from spuren. The comparison itself is strict, but its inputs are narrow. lauf passes a literal 1 as the level to press, so the loop over modes 0 to 3 exercises level 1 only. The distributions compared with {1, 256} are {4, 1}, {4, 5} and {3, 256}, all explicit. A default-constructed KuerzelVerteilung, which has threads 0 for one thread per core and vorlauf 2048, is what abkuerzungenWaehlen uses when no distribution is given, so it is probably the one the program runs with. This test does not compare it.

Looping over the level alone would add less than it seems to. In the fixture dictionary, Gabe has a row for level 1 only, and Misch has one row for level 2 and another for level 1. vieleWoerter writes them as ²Gabe and ³Misch, so each carries its own level and the transfer's level probably does not decide their lookup. I therefore add a paragraph per round with both words unmarked, followed by that round's Wolke word. For n = 0 it reads "Gabe Misch Wolke0". At level 1 the fixture offers g1 and m1 for the first two words, at level 2 it has only m2 for Misch, and at level 3 it has a row for neither. The helpers then have to look up at the right level for their results to match.

I make the level a parameter of lauf and put a level loop around the mode loop, instead of writing a second test with nearly the same body. The reference run has to be made again for each pair of level and mode, because a summary from level 1 is no valid reference for level 2. The trace now names both values: where a failure in mode 2 is traced as just 2 today, it reads "level 3, mode 2" if it happens at level 3. The default distribution joins the list of compared ones, and its trace shows threads 0 and ahead 2048.

I do not assert which code Gabe or Misch receives at level 2 or 3. That is a rule of the choice itself, while this test is about the helpers making no difference. On a machine with one core the default distribution amounts to a run without helpers, so the comparison still holds but proves less; the explicit distributions keep covering real helpers there. The new words can add questions in mode 0, at most two per round for Gabe and Misch and so twelve in all. The 200 answers should still suffice, and the HandOverMode check in lauf fails if they do not.

The price is running time. The test calls lauf 16 times today, four modes with one reference and three comparisons each, and will call it 60 times, three levels by four modes by five distributions. The fixture is small, so I accept that in exchange for covering every combination.

@@ -49,6 +49,8 @@
 QString vieleWoerter() {
     QStringList absaetze;
     for (int n = 0; n < 6; ++n) {
+        // Words whose rows depend on the level, without a level of their own.
+        absaetze << QStringLiteral("Gabe Misch Wolke%1").arg(n);
         absaetze << QStringLiteral("Haus Wolke%1 Tag Leer Bank[[Sitz]] ²Gabe Hausboot zum Beispiel Zwei").arg(n)
                  << QStringLiteral("Sonne%1 klein Tischlerei, Haus ³Misch Regen%1bogen vor allem dingen Eigen.").arg(n)
                  << QStringLiteral("Nix Wolke%1 Bank[[Geld]] HAUS rat RAT Tag²Tag gute Nacht Wolke%2").arg(n).arg(n + 1);
@@ -62,10 +64,10 @@
     return a;
 }
 
-QString lauf(int modus, KuerzelVerteilung v) {
+QString lauf(int stufe, int modus, KuerzelVerteilung v) {
     ChoiceRun r;
     verteilen(r, v);
-    const RunEnde erste = r.press(vieleWoerter(), 1, modus, 0).ende;
+    const RunEnde erste = r.press(vieleWoerter(), stufe, modus, 0).ende;
     r.answerAndRestart(antworten(200));
     EXPECT_FALSE(r.session.HandOverMode);
     EXPECT_TRUE(r.ui.unexpected().isEmpty());
@@ -74,14 +76,18 @@
 
 // Helpers that look up ahead change nothing: not the lines, the entries, the
 // questions and their order, the answers kept, the messages or the use
-// counts, in every mode, however far ahead they run.
+// counts, at every level and in every mode, however far ahead they run,
+// also when the lookups are shared out by default (one thread per core).
 TEST(ParallelChoice, HelpersChangeNothing) {
-    for (int modus : {0, 1, 2, 3}) {
-        SCOPED_TRACE(modus);
-        const QString allein = lauf(modus, KuerzelVerteilung{1, 256});
-        for (const KuerzelVerteilung v : {KuerzelVerteilung{4, 1}, KuerzelVerteilung{4, 5}, KuerzelVerteilung{3, 256}}) {
-            SCOPED_TRACE(QStringLiteral("threads %1, ahead %2").arg(v.threads).arg(v.vorlauf).toStdString());
-            EXPECT_EQ(lauf(modus, v), allein);
+    for (int stufe : {1, 2, 3}) {
+        for (int modus : {0, 1, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("level %1, mode %2").arg(stufe).arg(modus).toStdString());
+            const QString allein = lauf(stufe, modus, KuerzelVerteilung{1, 256});
+            for (const KuerzelVerteilung v : {KuerzelVerteilung{4, 1}, KuerzelVerteilung{4, 5},
+                                              KuerzelVerteilung{3, 256}, KuerzelVerteilung{}}) {
+                SCOPED_TRACE(QStringLiteral("threads %1, ahead %2").arg(v.threads).arg(v.vorlauf).toStdString());
+                EXPECT_EQ(lauf(stufe, modus, v), allein);
+            }
         }
     }
 }
